The entry rule tests leave several limits unguarded. No two-digit field is tested one above its maximum, either while typing or on leaving. No accepted national ID has a 2 after its letter, and the refused ID with a 3 there also fails on its check digit. Reading a text's leading number and recognising a valid calendar date have no tests in this file. Please extend the tests to cover these points, including digits typed in front of existing text, leap years and an empty year, so that a small slip in a rule is noticed. The program's behaviour must stay as it is.

The rules under test are small functions whose whole value lies in their limits, and these tests mostly probe them well away from those limits. For typing, the minutes case goes to 65 against a maximum of 60, and the day case goes to 45 against 31. On leaving, the month case starts from 40 and the minutes case from 75. A limit that is too generous by one would pass all of these checks.

Take rangedDigitTakes with the text "1", the cursor after it, the typed character '3' and a maximum of 12. The present table checks only that '2' in the same position is taken, which makes 12. If the comparison wrongly allowed one more than the maximum, nothing here would object. The new row expects 13 to be refused. I do the same for minutes and days, and pair 60 with 61 and 31 with 32, so each field has its last accepted value beside its first refused one.

The typing rule also depends on where the cursor is. The present rows with an empty selection either start from empty text or put the digit at the end, so an implementation that always appended in that situation would satisfy them. I therefore add two cases with the cursor at position 0. Typing '1' in front of "2" gives 12, which a maximum of 12 accepts, whereas appending would give 21. Typing '2' in front of "1" gives 21, which is refused, whereas appending would give 12. Each case has the opposite outcome under the wrong insertion order.

The only non-digit typed today is a letter. A digit test written as a character range usually goes wrong at its ends, so I use '/' and ':', the characters immediately before '0' and after '9'. With empty text and a maximum of 60, both must be refused. These rows fit the existing table without any new structure, and the comment above the test has to mention them along with the limits and the front position.

For leaving a field, the same pairing applies. minutesOnLeave returns its fallback outside 0..60, so "60" must stay "60" and "61" must become the fallback "10". rangedOnLeave brings its number into 1..max, so "0" becomes "1", "12" and "31" stay when they equal the maximum, and "32" comes down to "31". For the year, I add an empty text, which stays empty, and "2000", which must keep its trailing zeros. The present "0199" case shows only that leading zeros go.

The ID table has a subtler weakness. Its accepted IDs all have a 1 after the letter, although idVerify also allows a 2. Its refused ID with a 3, A323456789, does not isolate that rule either. The letter A contributes 1 to the weighted sum, the digits 3, 2, 3, 4, 5, 6, 7 and 8 with weights 8 down to 1 contribute 136, and the final 9 brings the total to 146. That does not end in 0, so the check digit alone already refuses this ID.

A323456783 has the same digits up to the last one and a total of 140, so only the 3 after the letter can rule it out. A023456787 does the same for a 0, with a total of 120. On the accepting side, A223456781 totals 130 and must pass, while A223456782 totals 131 and must fail. I keep A323456789 in the table, because it is still a correct expectation and removing it would gain nothing. The comment needs to say why the two new refused IDs are there, since their purpose is not obvious from the digits.

leadingNumber and isValidDate belong to the same set of rules but have no test here. I could rely on the on-leave checks to exercise number reading indirectly, but they would not show what happens with letters. A direct table is clearer. "12ab" and "12ab34" both read as 12, "ab12" and the empty text read as 0, and "05" reads as 5. I leave signs, decimals and exponents out, because I have no stated rule for them and a test should not invent one.

For isValidDate, the interesting inputs are the ones that the separate fields would accept. A day field with a maximum of 31 lets April 31 through, so only the date check can refuse it. February 29 is valid in 2004 and 2000 but not in 2001 or 1900, which covers both exceptions to the simple four-year rule. A year field left at "0" becomes empty, so a date with an empty year must be refused as well. I also include the first and last day of a year, a day of 32 and a month of 13.

I keep to the style already used here: a local struct array, a loop, and the failing input printed with the failure. A shared helper or parameterised tests would add machinery that these short tables do not need. Every expectation follows from the declared rules or from the checks already present, so the program itself needs no change.

@@ -26,7 +26,9 @@
 // The typed character replaces the selection (selStart, selLength), and the check judges the text
 // that would result. "6" plus '5' makes 65, which is refused against 60. Selecting the first digit
 // of "15" and typing '0' makes "05", which is refused for its leading zero. A lone "0" is refused,
-// and so is any character that is not a digit.
+// and so is any character that is not a digit, including '/' and ':', the neighbours of '0' and
+// '9'. The maximum itself is taken and one more is refused. A digit typed in front of the text
+// becomes its first digit.
 TEST(RangedDigit, TheValueTheFieldWouldHoldMustLieInItsRange) {
   const struct {
     const char* name;
@@ -46,6 +48,15 @@
       {"day 4 then 5 is 45", "4", 1, 0, '5', 31, false},
       {"month 1 then 2", "1", 1, 0, '2', 12, true},
       {"a letter", "", 0, 0, 'a', 60, false},
+      {"the character before 0", "", 0, 0, '/', 60, false},
+      {"the character after 9", "", 0, 0, ':', 60, false},
+      {"6 then 0 is 60", "6", 1, 0, '0', 60, true},
+      {"6 then 1 is 61", "6", 1, 0, '1', 60, false},
+      {"day 3 then 1 is 31", "3", 1, 0, '1', 31, true},
+      {"day 3 then 2 is 32", "3", 1, 0, '2', 31, false},
+      {"month 1 then 3 is 13", "1", 1, 0, '3', 12, false},
+      {"1 in front of month 2 is 12", "2", 0, 0, '1', 12, true},
+      {"2 in front of month 1 is 21", "1", 0, 0, '2', 12, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +67,9 @@
 
 // On leaving, the year drops its leading zeros and a bare "0" becomes empty. rangedOnLeave turns
 // empty into 1, lowers 40 to the maximum 12, and turns "05" into "5". minutesOnLeave falls back to
-// its second argument when the text is empty or above an hour (75), but keeps "0".
+// its second argument when the text is empty or above an hour (75), but keeps "0". A value equal to
+// its maximum stays, and one more does not. A month of "0" becomes 1, and the year keeps the zeros
+// that follow another digit.
 TEST(FieldsOnLeave, NumbersAreBroughtIntoShape) {
   EXPECT_EQ(QStringLiteral("199"), keytest::yearOnLeave(QStringLiteral("0199")));
   EXPECT_EQ(QString(), keytest::yearOnLeave(QStringLiteral("0")));
@@ -66,10 +79,21 @@
   EXPECT_EQ(QStringLiteral("10"), keytest::minutesOnLeave(QString(), QStringLiteral("10")));
   EXPECT_EQ(QStringLiteral("10"), keytest::minutesOnLeave(QStringLiteral("75"), QStringLiteral("10")));
   EXPECT_EQ(QStringLiteral("0"), keytest::minutesOnLeave(QStringLiteral("0"), QStringLiteral("10")));
+
+  EXPECT_EQ(QString(), keytest::yearOnLeave(QString()));
+  EXPECT_EQ(QStringLiteral("2000"), keytest::yearOnLeave(QStringLiteral("2000")));
+  EXPECT_EQ(QStringLiteral("1"), keytest::rangedOnLeave(QStringLiteral("0"), 12));
+  EXPECT_EQ(QStringLiteral("12"), keytest::rangedOnLeave(QStringLiteral("12"), 12));
+  EXPECT_EQ(QStringLiteral("31"), keytest::rangedOnLeave(QStringLiteral("31"), 31));
+  EXPECT_EQ(QStringLiteral("31"), keytest::rangedOnLeave(QStringLiteral("32"), 31));
+  EXPECT_EQ(QStringLiteral("60"), keytest::minutesOnLeave(QStringLiteral("60"), QStringLiteral("10")));
+  EXPECT_EQ(QStringLiteral("10"), keytest::minutesOnLeave(QStringLiteral("61"), QStringLiteral("10")));
 }
 
-// Upper and lower case letters both pass. A changed last digit, a leading digit, a missing or
-// extra digit, a final letter, a symbol and an empty text all fail.
+// Upper and lower case letters both pass, and so do 1 and 2 after the letter. A changed last digit,
+// a leading digit, a missing or extra digit, a final letter, a symbol and an empty text all fail.
+// The weighted sums of A323456783 and A023456787 end in 0, so only the digit after the letter
+// rules these two out.
 TEST(IdVerify, TheNationalCheckDigitScheme) {
   const struct {
     const char* id;
@@ -78,8 +102,40 @@
       {"A123456789", true},   {"a123456789", true},  {"A123456788", false}, {"1234567890", false},
       {"A12345678", false},   {"A1234567890", false}, {"A323456789", false}, {"F131104093", true},
       {"I100000003", true},  {"A12345678X", false}, {"*123456789", false}, {"", false},
+      {"A223456781", true},  {"A223456782", false}, {"A323456783", false}, {"A023456787", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ok, keytest::idVerify(QString::fromLatin1(c.id))) << c.id;
+}
+
+// Reading stops at the first letter, and digits after it do not count. A text that starts with a
+// letter gives 0, and so does an empty one.
+TEST(LeadingNumber, OnlyTheDigitsAtTheStartCount) {
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {{"12ab", 12}, {"12ab34", 12}, {"05", 5}, {"60", 60}, {"ab", 0}, {"ab12", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(c.number, keytest::leadingNumber(QString::fromLatin1(c.text))) << c.text;
+}
+
+// The day must exist in its month and year: February 29 only in leap years, which 2000 is and 1900
+// is not, and no April 31. An empty year, as yearOnLeave leaves it for "0", names no day.
+TEST(ValidDate, TheThreeFieldsMustNameADayOfTheCalendar) {
+  const struct {
+    const char* year;
+    const char* month;
+    const char* day;
+    bool ok;
+  } cases[] = {
+      {"2001", "1", "1", true},   {"2001", "12", "31", true},  {"2001", "4", "30", true},
+      {"2001", "4", "31", false}, {"2001", "1", "32", false},  {"2001", "13", "31", false},
+      {"2004", "2", "29", true},  {"2001", "2", "29", false},  {"2000", "2", "29", true},
+      {"1900", "2", "29", false}, {"", "5", "10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ok, keytest::isValidDate(QString::fromLatin1(c.year), QString::fromLatin1(c.month),
+                                         QString::fromLatin1(c.day)))
+        << c.year << '/' << c.month << '/' << c.day;
+  }
 }
 
 // The bar, CR and LF split a record. withoutRecordBreaks drops each of them wherever it stands and
